The refusal checks in the trip back-end tests can pass on the wrong evidence. They look at the last refusal line, whichever request wrote it, so a malformed trip that is refused without a line of its own still passes when the case before it had the same reason. An answer without a text reason also ends the test with an exception that names no case. Each refused request in these tests should be tied to exactly one refusal line of its own, and a missing answer member should fail as an ordinary check that names its case.

The loop over malformed trips posts a form, checks for status 400, and then searches `lastRefusal()` for "trips 400 refused: " followed by the expected reason. The fixture's `lastRefusal()` gives the last line of `backend.refusals()`, or an empty string when there is none. It cannot say which request wrote that line. The check therefore proves that some earlier or current request was refused for this reason, which is weaker than what the test is about.

The table contains a pair where this matters. "events that are not gzip" and "events cut short" follow each other, and both expect "\"gz64events\" is not one whole gzip stream". Suppose the back end answers the second one with 400 and the right body but forgets to write its line. `backend.refusals()` then still ends with the line of the first case, the search succeeds, and the test passes. Under the new lines the size before the post is 2, since "no events field" and "events that are not gzip" have each left one line. The size after it is still 2, so the check finds 0 new lines where it wants 1 and fails naming "events cut short".

The opposite fault is hidden too. A request that writes two lines, the last of them the right one, passes today. `Backend` describes `refusals()` as the line of every refused request, in order, so one line per refused request is the contract I want to hold it to. Comparing the number of lines before and after a request covers both directions.

The second weakness is how the answer's reason is read. `bodyOf(answer)["error"].get<std::string>()` works only when the body is a JSON object whose "error" is a text. If the body is `{}`, the index operator on the temporary object yields null, and `get<std::string>()` throws a type error. If the body is not JSON at all, `bodyOf` returns a discarded value and the index operator itself throws. The test does fail in both situations, but through an exception: `c.what` is never printed and the remaining cases do not run. The status loop has the second problem as well, with `bodyOf(answer)["status"]`.

For reading members I add a small function, `textMember`, that gives the text of a member, or an empty text when the body has no such member or it is no text. It uses `find`, which nlohmann::json answers with the end iterator for values that are not objects, so a discarded body needs no separate branch. With `{}` as the body, the search for the expected reason then runs on an empty string, returns `npos`, and the expectation fails with the case name and the raw body. An empty text cannot pass by accident, because the expected reasons and the expected "INVALID" are not empty.

For the lines I considered keeping a counter in the test class that moves forward with each check. It would save a variable in the loops, but a request made without a check would leave its line to be blamed on the next one. Taking `backend.refusals().size()` right before each request is plainer: every check says where it starts counting, and nothing is carried from one check to the next. Clearing the list between cases is no option either, since `Backend` offers no way to do so.

The shared check, `expectOneRefusal`, takes that earlier size, the reason and the case name. It asserts that there is exactly one new line before looking into it, so the index 0 is safe. Because the assertion sits in a function of its own, a failure leaves only that function, and the loop goes on to the next case. When the count is wrong, the new lines are printed, which should make a doubled or foreign line easy to recognise.

In the status loop the two outcomes need different treatment. A case with status 200, such as the trip the service never took, is no refusal, so I also want it to leave no new line; today nothing checks that. The other cases, for instance the trip id that is a number, go through `expectOneRefusal` with their reason. I do not check an "error" member there, because I only know that form of answer from the trip collector, and how the status service words its body still has to be checked.

The two requests after the malformed cases need the same care. The JSON body gets its own starting size and must leave one line about the missing multipart form. The GET is checked for its 405 and counted in the endpoint's total of refusals at present, but nothing checks that it leaves a line. One new line is what the contract of `refusals()` asks for, and I check just that. The wording of a 405 line is not something I can derive from these tests, so I leave the text open.

The test of the inflation cap uses a second back end, `small`, so `expectOneRefusal` does not apply: it reads the fixture's `backend`. That test already asserts a single line, which is sound because `small` has served one request. What it lacks is the answer's side. I add that the answer was received, that its "error" names the same reason as the line, and that `small` has kept no trip. The comment that mentions `lastRefusal()` has to name the new check instead.

One assumption is timing: the line has to be recorded before the client sees the answer. The present checks already read the line straight after the answer and depend on the same order, so counting lines introduces no new race. Nor should the uploader interfere. The malformed-trip test sends only hand-made requests, and in the status test polling has ended before the cases run, as the check on `getTripStatusTimer` probably ensures.

No existing expectation gets weaker. The status codes stay, the reason is still searched in the answer and in the line, and the "trips 400 refused: " prefix is still part of the searched text. What the tests newly pin down is that each refused request leaves one line of its own, that an answered status request leaves none, and that a badly formed answer is reported against the case that received it.

@@ -94,6 +94,15 @@
     return fields;
 }
 
+// The text of an answer's member; empty when the body is no JSON object, has no such member or
+// holds something else than a text there. Indexing the body would throw in some of these cases and
+// end a test before it could say which of its cases failed.
+std::string textMember(const nlohmann::json& body, const std::string& name) {
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
 // Joins the application's trip uploader to the fixture's back end and collects the notifications
 // it posts. Tests either record a trip and let the uploader send it, or post a hand-made form.
 class BackendTrips : public testing::BackendFixture {
@@ -129,6 +138,21 @@
         for (const auto& note : posted)
             if (note.name == name) return &note;
         return nullptr;
+    }
+
+    // The refusal lines written since there were `before` of them. Take `before` from
+    // backend.refusals().size() right ahead of the request in question.
+    std::vector<std::string> refusalsAfter(std::size_t before) const {
+        const auto lines = backend.refusals();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
+    // Checks that exactly one line was written since then and that it holds `reason`. The last
+    // line alone proves less: it may be left from an earlier request refused for the same reason.
+    void expectOneRefusal(std::size_t before, const std::string& reason, const std::string& what) const {
+        const auto lines = refusalsAfter(before);
+        ASSERT_EQ(lines.size(), 1u) << what << ": " << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << what << ": " << lines[0];
     }
 
     // A stopped trip of "USER-7" with these events, stored as the recording service leaves it.
@@ -240,13 +264,16 @@
         {"a trip id that is a number", R"({"trip_id": 1})", {{"User-Token", "t"}}, 400, "\"trip_id\" is not a trip id text"},
     };
     for (const auto& c : cases) {
+        const auto before = backend.refusals().size();
         const auto answer = request("POST", Backend::tripStatusPath, c.body, c.headers);
         ASSERT_TRUE(answer.received) << c.what;
         EXPECT_EQ(answer.statusCode, c.status) << c.what;
-        if (c.status == 200)
-            EXPECT_EQ(bodyOf(answer)["status"], c.answerOrReason) << c.what;
-        else
-            EXPECT_NE(lastRefusal().find(c.answerOrReason), std::string::npos) << c.what << ": " << lastRefusal();
+        if (c.status == 200) {
+            EXPECT_EQ(textMember(bodyOf(answer), "status"), c.answerOrReason) << c.what;
+            EXPECT_TRUE(refusalsAfter(before).empty()) << c.what << ": an answered request is no refusal";
+        } else {
+            expectOneRefusal(before, c.answerOrReason, c.what);
+        }
     }
 }
 
@@ -275,6 +302,8 @@
         {"no events field", withField(tripFormFields(), "gz64events", std::nullopt), "no \"gz64events\" field"},
         {"events that are not gzip", withField(tripFormFields(), "gz64events", tools::Base64::encode(std::vector<uint8_t>(40, 'a'), false)),
          "\"gz64events\" is not one whole gzip stream"},
+        // This case has the same reason as the one above, so only a line of its own shows that it
+        // was refused for it.
         {"events cut short", withField(tripFormFields(), "gz64events", truncated), "\"gz64events\" is not one whole gzip stream"},
         {"events that are not JSON", withField(tripFormFields(), "gz64events", gz64Of(std::string("{\"id\":"))),
          "\"gz64events\" is not JSON"},
@@ -290,19 +319,24 @@
         {"no trip id", withField(tripFormFields(), "device_trip_id", ""), "\"device_trip_id\" is empty"},
     };
     for (const auto& c : cases) {
+        const auto before = backend.refusals().size();
         const auto answer = postForm(Backend::tripCollectorPath, c.fields);
         ASSERT_TRUE(answer.received) << c.what;
         EXPECT_EQ(answer.statusCode, 400) << c.what;
         // The collector reports its reason in a single "error" member, unlike the record endpoint
         // with its "errors" list.
-        EXPECT_NE(bodyOf(answer)["error"].get<std::string>().find(c.reason), std::string::npos) << c.what;
-        EXPECT_NE(lastRefusal().find("trips 400 refused: " + c.reason), std::string::npos) << c.what << ": " << lastRefusal();
+        EXPECT_NE(textMember(bodyOf(answer), "error").find(c.reason), std::string::npos)
+            << c.what << ": " << answer.body.value_or("");
+        expectOneRefusal(before, "trips 400 refused: " + c.reason, c.what);
     }
     // The right path with a JSON body: the collector reads a trip from a multipart form alone.
+    const auto beforeTheBody = backend.refusals().size();
     const auto notAForm = request("POST", Backend::tripCollectorPath, R"({"id": "TRIP-1"})", {{"Content-Type", "application/json"}});
     EXPECT_EQ(notAForm.statusCode, 400);
-    EXPECT_NE(lastRefusal().find("the trip is not a multipart form"), std::string::npos);
+    expectOneRefusal(beforeTheBody, "the trip is not a multipart form", "a JSON body");
+    const auto beforeTheGet = backend.refusals().size();
     EXPECT_EQ(request("GET", Backend::tripCollectorPath).statusCode, 405);
+    EXPECT_EQ(refusalsAfter(beforeTheGet).size(), 1u) << "a wrong method leaves its line too";
     EXPECT_TRUE(backend.trips().empty());
     // The ten cases, the JSON body and the GET make 12, so a wrong method counts among this
     // endpoint's refusals too.
@@ -344,10 +378,15 @@
     for (const auto& [name, content] : withField(tripFormFields(), "extra_data", gz64Of(std::string(100000, ' ') + "[]")))
         request.form.push_back({name, content, std::nullopt, std::nullopt});
     const auto answer = tools::HttpClient::perform(request);
+    ASSERT_TRUE(answer.received);
     EXPECT_EQ(answer.statusCode, 400);
-    // The refusal is read from `small`; lastRefusal() would look at the fixture's back end.
-    ASSERT_EQ(small.refusals().size(), 1u);
-    EXPECT_NE(small.refusals()[0].find("\"extra_data\" inflates past 1000 bytes"), std::string::npos) << small.refusals()[0];
+    const std::string reason = "\"extra_data\" inflates past 1000 bytes";
+    EXPECT_NE(textMember(bodyOf(answer), "error").find(reason), std::string::npos) << answer.body.value_or("");
+    // The refusal is read from `small`; expectOneRefusal() would look at the fixture's back end.
+    const auto lines = small.refusals();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_TRUE(small.trips().empty());
 }
 
 TEST_F(BackendTrips, ATripSentAgainGetsTheSameIdAndIsKeptOnce) {
